The tests that measure where dabs land mostly stroke along the x axis. Dab spacing, the curve drawn to a far point, offset by speed, slow tracking, elliptical spacing and the Bezier control points are all checked with y at 0. A brush that ignored y, or treated it differently from x, could still pass those checks. Please cover these rules, and the direction input, for movement along y as well, on a diagonal, or both, with expected numbers worked out by hand. Keep the existing checks along x, and make failures say which direction went wrong.

The strokes in these tests are convenient to calculate because y is 0. The spacing test goes from the origin to 10 and then to 17.5 on the x axis, and it compares only the x of the dabs. The far point test goes through -20, -10, 0, 30 and 31, again with y at 0. The numbers are easy to follow, but they say little about the second coordinate.

The weakness is concrete. Suppose the brush counted due dabs from the x distance alone. For the move from (0, 0) to (10, 0) the present spacing test would still see two dabs, at 5 and 10, and pass. With the same 10 pixels run along y, that brush would count no distance and make no dab, so the check for two dabs would fail.

A subtler mistake is to add the two distances instead of taking the length of the movement. On the x axis both give 10. On the move to (6, 8) the sum is 14, which is 2.8 dabs, so the count would still be two. The first dab, however, would land at about (2.14, 2.86) instead of (3, 4), and 0.8 of a dab would be carried over instead of nothing. That is why I want both coordinates of each dab compared, and not just the number of dabs.

The spacing rule and the curve rule should hold in any direction, so I run their whole stroke once per direction: along x, along y, and on two diagonals, one of which runs towards negative coordinates. The first direction keeps the present strokes, and the present checks stay in place inside the loop. Each assertion carries the name of the direction, so a failure points to the case at once.

The directions need care because several counts sit exactly on a boundary. Ten pixels at one dab per five must give exactly two dabs, and a distance that came out slightly short would give one. A unit vector such as (0.6, 0.8) is not exact in binary. I therefore store each direction as a vector five pixels long with whole components, such as (3, 4), and multiply before dividing by 5. The points at 10 and 17.5 then become (6, 8) and (10.5, 14) exactly, and the lengths between them are exact too.

In the spacing test the third dab belongs at 15 pixels, which is (9, 12) on the first diagonal. At present its place is stated only in a comment, while the code checks the number of dabs. I compare the position as well, and I make the count a fatal assertion, because the next lines read the third element.

For the far point I do not want to write down a separate set of curve samples per direction. The existing test only requires the samples to advance steadily and to stay short of 30. I project each dab onto the direction, which gives the same quantity for any stroke, and I also measure how far it lies to the side. All the points are on one line, so the curve must stay on that line, and the sideways distance must be almost 0. A tolerance of 0.001 leaves room for rounding to float.

The waiting point at (18, 24) is still exactly 30 pixels from the origin, so the sample count remains (int)(30 / 10 + 1) = 4, each lasting 0.1 s. The last point, 31 pixels out, becomes (18.6, 24.8), which is not exact, but nothing depends on its exact length. Its dab is compared with a tolerance of 0.05 along the stroke, as it is today.

The rules in the table do not need every direction. Each entry there has its own expected values, and looping over directions would force the table to compute them, which would hide the hand calculation. A few separate entries fit its shape better, because the description can name the rule and the expected list can hold the numbers.

For offset by speed, the entry that expects 15 returns only the x of the dab. I add a stroke to (3, 4) with slowness, where the push of 3.9346934 pixels splits into 0.6 and 0.8 of itself, so the dab belongs at (5.3608160, 7.1477547). A second entry moves by -5 along y without slowness and expects (0, -15). It would catch a push that loses its sign or ends up on the wrong axis.

The two slow tracking rules are treated in the same way. The entry for 0.005 s reads only STATE_X, and the one per dab reads only the dab's x. On a diagonal the same fractions apply to each coordinate: the target (6, 8) is followed to (2.3608160, 3.1477547), and the dab due at (3, 4) is placed at (1.8963617, 2.5284822). A filter applied to x alone passes the present checks but cannot produce these pairs.

The direction input already has a diagonal entry that expects 53.13 degrees. I add a movement straight along y, where the step has no x part at all and the angle must be 90. A direction worked out by dividing by the x step would have trouble exactly there. The first dab still reads 0, as it does in the entry before it.

Elliptical spacing is the case where direction matters most. Today 11 pixels along x are checked against the long axis at angle 0, where they count as 11. Moving 11 pixels along y crosses that axis, so they must count as 22: four dabs with 0.4 left over, the first at 2.5 and the last at 10. Turning the dab to 90 degrees puts the long axis along y, which gives two dabs at 5 and 10 with 0.2 left over. I keep to the axes here, because a tilted dab would also depend on which way the angle turns, and that still has to be checked against the drawing code.

The control point check uses four points with y at 0 and never looks at c2y. I add that check, then the same evenly spaced points on a diagonal, where each control point lies 0.4 of the segment in from its end: (8.4, 11.2) and (9.6, 12.8). For a bent path I prefer not to restate the formula in the test. Exchanging x and y in the input must exchange them in the result, and comparing the two calls pins that down without any new constants.

@@ -5,7 +5,9 @@
  * and endstroke, which queue points and may hold one back to draw it as a curve. Strokes open with
  * a step of 6 seconds, which counts as a pause: it puts the brush at the point without painting,
  * so that what follows starts from a known state. Small helpers set up brushes whose dab count can
- * be worked out from distance or from time.
+ * be worked out from distance or from time. The tests of spacing and of curves, and several cases of
+ * the table of rules, also stroke along y or on a diagonal, since a stroke along x alone cannot show
+ * that y is treated in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 #include "tests/brush/RecordingSurface.h"
 
 namespace {
+
+// A direction for a stroke that starts from, or passes through, the origin. (x, y) is 5 pixels long in whole
+// numbers: the points at 5, 10, 17.5 or 30 pixels are then exact, and so are the distances between them, which
+// matters where a dab falls due exactly at the end of a step.
+struct Heading {
+  const char* what;
+  float x, y;
+
+  // The point `distance` pixels from the origin in this direction.
+  float xAt(float distance) const { return distance * x / 5.0f; }
+  float yAt(float distance) const { return distance * y / 5.0f; }
+  // How far a dab lies from the origin in this direction, and how far to the side of the line.
+  float along(const RecordedDab& d) const { return (d.x * x + d.y * y) / 5.0f; }
+  float aside(const RecordedDab& d) const { return (d.y * x - d.x * y) / 5.0f; }
+};
+
+const Heading headings[] = {
+    {"along x", 5, 0},
+    {"along y", 0, 5},
+    {"on a diagonal", 3, 4},
+    {"on a diagonal towards negative coordinates", -4, -3},
+};
 
 // A plain round brush: radius 10, two dabs per radius, fully opaque.
 void makePlain(Brush& brush) {
@@ -34,27 +58,33 @@
 }
 
 TEST(BrushDynamics, SpacingPlacesDabsByDistanceAndCarriesTheFraction) {
-  Brush brush;
-  makePlain(brush);
-  RecordingSurface surface;
-  brush.stroke_to(&surface, 0, 0, 1, 6.0);  // a pause: placed there without a dab
-  ASSERT_TRUE(surface.dabs.empty());
-
-  // 10 pixels at one dab per 5 are exactly two dabs, at 5 and 10, with no fraction of a dab left
-  // over.
-  brush.stroke_to(&surface, 10, 0, 1, 0.05);
-  ASSERT_EQ(surface.dabs.size(), 2u);
-  EXPECT_NEAR(surface.dabs[0].x, 5.0f, 1e-4);
-  EXPECT_NEAR(surface.dabs[1].x, 10.0f, 1e-4);
-  EXPECT_NEAR(brush.state(STATE_DIST), 0.0f, 1e-5);
-
-  // 7.5 pixels are 1.5 dabs: the third lands at x 15, and the remaining 0.5 stays in STATE_DIST to
-  // count towards the next one.
-  brush.stroke_to(&surface, 17.5f, 0, 1, 0.05);
-  EXPECT_EQ(surface.dabs.size(), 3u);
-  EXPECT_NEAR(brush.state(STATE_DIST), 0.5f, 1e-5);
-  EXPECT_FLOAT_EQ(surface.dabs.back().radius, 10.0f);
-  EXPECT_FLOAT_EQ(surface.dabs.back().opaque, 1.0f);
+  for (const Heading& h : headings) {
+    Brush brush;
+    makePlain(brush);
+    RecordingSurface surface;
+    brush.stroke_to(&surface, 0, 0, 1, 6.0);  // a pause: placed there without a dab
+    ASSERT_TRUE(surface.dabs.empty()) << h.what;
+
+    // 10 pixels at one dab per 5 are exactly two dabs, at 5 and 10 pixels from the origin, with no
+    // fraction of a dab left over.
+    brush.stroke_to(&surface, h.xAt(10), h.yAt(10), 1, 0.05);
+    ASSERT_EQ(surface.dabs.size(), 2u) << h.what;
+    EXPECT_NEAR(surface.dabs[0].x, h.xAt(5), 1e-4) << h.what;
+    EXPECT_NEAR(surface.dabs[0].y, h.yAt(5), 1e-4) << h.what;
+    EXPECT_NEAR(surface.dabs[1].x, h.xAt(10), 1e-4) << h.what;
+    EXPECT_NEAR(surface.dabs[1].y, h.yAt(10), 1e-4) << h.what;
+    EXPECT_NEAR(brush.state(STATE_DIST), 0.0f, 1e-5) << h.what;
+
+    // 7.5 pixels are 1.5 dabs: the third lands at 15 pixels, and the remaining 0.5 stays in
+    // STATE_DIST to count towards the next one.
+    brush.stroke_to(&surface, h.xAt(17.5f), h.yAt(17.5f), 1, 0.05);
+    ASSERT_EQ(surface.dabs.size(), 3u) << h.what;
+    EXPECT_NEAR(surface.dabs[2].x, h.xAt(15), 1e-4) << h.what;
+    EXPECT_NEAR(surface.dabs[2].y, h.yAt(15), 1e-4) << h.what;
+    EXPECT_NEAR(brush.state(STATE_DIST), 0.5f, 1e-5) << h.what;
+    EXPECT_FLOAT_EQ(surface.dabs.back().radius, 10.0f) << h.what;
+    EXPECT_FLOAT_EQ(surface.dabs.back().opaque, 1.0f) << h.what;
+  }
 }
 
 TEST(BrushDynamics, PauseOverFiveSecondsResetsToTheTargetWithoutADab) {
@@ -369,6 +399,24 @@
          return std::vector<float>{firstDab(s).x};
        },
        {15.0f}},
+      {"offset by speed on a diagonal: the push of 3.9346934 pixels splits into 0.6 of it in x and 0.8 in y",
+       [](Brush& b, RecordingSurface&) {
+         b.set_base_value(BRUSH_OFFSET_BY_SPEED, 1.0f);
+         b.set_base_value(BRUSH_OFFSET_BY_SPEED_SLOWNESS, 100.0f * std::log(1.1f));
+       },
+       [&](Brush& b, RecordingSurface& s) {
+         // (3, 4) is 5 pixels long, so the speed is again 10 radii a second: 6 in x and 8 in y.
+         b.stroke_to(&s, 3, 4, 1, 0.05);
+         return std::vector<float>{firstDab(s).x, firstDab(s).y};
+       },
+       {5.3608160f, 7.1477547f}},
+      {"offset by speed towards negative y: -5 - 10 * 0.1 * 10, and nothing in x",
+       [](Brush& b, RecordingSurface&) { b.set_base_value(BRUSH_OFFSET_BY_SPEED, 1.0f); },
+       [&](Brush& b, RecordingSurface& s) {
+         b.stroke_to(&s, 0, -5, 1, 0.05);
+         return std::vector<float>{firstDab(s).x, firstDab(s).y};
+       },
+       {0.0f, -15.0f}},
       {"offset and radius by random: x, y, radius and the opacity (10 / radius)^2 of a larger dab",
        [](Brush& b, RecordingSurface&) {
          b.set_base_value(BRUSH_OFFSET_BY_RANDOM, 0.5f);
@@ -491,6 +539,13 @@
          return std::vector<float>{s.dabs.at(0).hardness, s.dabs.at(1).hardness};
        },
        {0.0f, 53.130102f}},
+      {"direction input along y: the first dab's step (0, 5) has no x part and points at 90 degrees",
+       [](Brush& b, RecordingSurface&) { followInput(b, BRUSH_HARDNESS, INPUT_DIRECTION); },
+       [](Brush& b, RecordingSurface& s) {
+         b.stroke_to(&s, 0, 10, 1, 0.05);
+         return std::vector<float>{s.dabs.at(0).hardness, s.dabs.at(1).hardness};
+       },
+       {0.0f, 90.0f}},
       {"custom input 0.8 with slowness 0.1: one step reaches 0.8 * (1 - e^-1)",
        [](Brush& b, RecordingSurface&) {
          b.set_base_value(BRUSH_CUSTOM_INPUT, 0.8f);
@@ -553,6 +608,13 @@
          return std::vector<float>{b.state(STATE_X)};
        },
        {3.9346934f}},
+      {"slow tracking on a diagonal follows the same part of the way in x and in y",
+       [](Brush& b, RecordingSurface&) { b.set_base_value(BRUSH_SLOW_TRACKING, 1.0f); },
+       [](Brush& b, RecordingSurface& s) {
+         b.stroke_to(&s, 6, 8, 1, 0.005);
+         return std::vector<float>{b.state(STATE_X), b.state(STATE_Y)};
+       },
+       {2.3608160f, 3.1477547f}},
       {"slow tracking per dab 1 places the dab 1 - e^-1 of the way",
        [](Brush& b, RecordingSurface&) { b.set_base_value(BRUSH_SLOW_TRACKING_PER_DAB, 1.0f); },
        [&](Brush& b, RecordingSurface& s) {
@@ -560,6 +622,13 @@
          return std::vector<float>{firstDab(s).x};
        },
        {3.1606028f}},
+      {"slow tracking per dab on a diagonal: 1 - e^-1 of 3 in x and of 4 in y",
+       [](Brush& b, RecordingSurface&) { b.set_base_value(BRUSH_SLOW_TRACKING_PER_DAB, 1.0f); },
+       [&](Brush& b, RecordingSurface& s) {
+         b.stroke_to(&s, 3, 4, 1, 0.05);
+         return std::vector<float>{firstDab(s).x, firstDab(s).y};
+       },
+       {1.8963617f, 2.5284822f}},
       {"elliptical spacing: 11 pixels across a dab of ratio 2 at 90 degrees count as 22",
        [](Brush& b, RecordingSurface&) {
          b.set_base_value(BRUSH_ELLIPTICAL_DAB_RATIO, 2.0f);
@@ -580,6 +649,26 @@
          return std::vector<float>{static_cast<float>(s.dabs.size()), b.state(STATE_DIST)};
        },
        {2.0f, 0.2f}},
+      {"elliptical spacing: 11 pixels along y cross the long axis at angle 0 and count as 22",
+       [](Brush& b, RecordingSurface&) { b.set_base_value(BRUSH_ELLIPTICAL_DAB_RATIO, 2.0f); },
+       [](Brush& b, RecordingSurface& s) {
+         // Counting double, the dabs come every 2.5 pixels: at 2.5, 5, 7.5 and 10.
+         b.stroke_to(&s, 0, 11, 1, 0.05);
+         return std::vector<float>{static_cast<float>(s.dabs.size()), b.state(STATE_DIST), s.dabs.at(0).y,
+                                   s.dabs.back().y};
+       },
+       {4.0f, 0.4f, 2.5f, 10.0f}},
+      {"elliptical spacing: 11 pixels along y follow the long axis at 90 degrees and count as 11",
+       [](Brush& b, RecordingSurface&) {
+         b.set_base_value(BRUSH_ELLIPTICAL_DAB_RATIO, 2.0f);
+         b.set_base_value(BRUSH_ELLIPTICAL_DAB_ANGLE, 90.0f);
+       },
+       [](Brush& b, RecordingSurface& s) {
+         b.stroke_to(&s, 0, 11, 1, 0.05);
+         return std::vector<float>{static_cast<float>(s.dabs.size()), b.state(STATE_DIST), s.dabs.at(0).y,
+                                   s.dabs.back().y};
+       },
+       {2.0f, 0.2f, 5.0f, 10.0f}},
   };
   for (const Case& c : cases) {
     Brush brush;
@@ -653,36 +742,42 @@
 }
 
 TEST(StrokeSmoothing, FarPointIsDrawnAsCurveSamplesWhenTheNextPointArrives) {
-  Brush brush;
-  makeOneDabPerCall(brush);
-  RecordingSurface surface;
-  brush.stroketo(&surface, -20, 0, 1, 6.0);
-  brush.stroketo(&surface, -10, 0, 1, 0.1);
-  brush.stroketo(&surface, 0, 0, 1, 0.1);
-  ASSERT_EQ(surface.dabs.size(), 2u);  // the first three points are painted at once (the first is a pause)
-
-  // Lasting 0.4 s so that each of the four curve samples gets 0.1 s and with it exactly one dab.
-  brush.stroketo(&surface, 30, 0, 1, 0.4);  // far: waits
-  EXPECT_EQ(surface.dabs.size(), 2u);
-  // A `done` of 0 marks a queued point that has not been painted yet.
-  EXPECT_EQ(brush.queue().back().done, 0);
-
-  brush.stroketo(&surface, 31, 0, 1, 0.1);  // near: the curve to (30, 0) is drawn, then this point
-  // 30 pixels give (int)(30 / 10 + 1) = 4 samples, each stroked with 0.4 / 4 s.
-  ASSERT_EQ(surface.dabs.size(), 2u + 4u + 1u);
-  // The samples must move forward steadily between (0, 0) and (30, 0). Even the last stays below
-  // 30, since dabs land a hair early.
-  float previous = 0.0f;
-  for (int k = 0; k < 4; ++k) {
-    float x = surface.dabs[2 + k].x;
-    EXPECT_GT(x, previous);
-    EXPECT_LT(x, 30.0f);
-    previous = x;
+  for (const Heading& h : headings) {
+    Brush brush;
+    makeOneDabPerCall(brush);
+    RecordingSurface surface;
+    brush.stroketo(&surface, h.xAt(-20), h.yAt(-20), 1, 6.0);
+    brush.stroketo(&surface, h.xAt(-10), h.yAt(-10), 1, 0.1);
+    brush.stroketo(&surface, 0, 0, 1, 0.1);
+    // The first three points are painted at once (the first is a pause).
+    ASSERT_EQ(surface.dabs.size(), 2u) << h.what;
+
+    // Lasting 0.4 s so that each of the four curve samples gets 0.1 s and with it exactly one dab.
+    brush.stroketo(&surface, h.xAt(30), h.yAt(30), 1, 0.4);  // far: waits
+    EXPECT_EQ(surface.dabs.size(), 2u) << h.what;
+    // A `done` of 0 marks a queued point that has not been painted yet.
+    EXPECT_EQ(brush.queue().back().done, 0) << h.what;
+
+    // Near: the curve to the point at 30 pixels is drawn, then this point.
+    brush.stroketo(&surface, h.xAt(31), h.yAt(31), 1, 0.1);
+    // 30 pixels give (int)(30 / 10 + 1) = 4 samples, each stroked with 0.4 / 4 s.
+    ASSERT_EQ(surface.dabs.size(), 2u + 4u + 1u) << h.what;
+    // The samples must move forward steadily from the origin to 30 pixels. Even the last stays
+    // below 30, since dabs land a hair early. All points lie on one line, so the curve does too.
+    float previous = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      const RecordedDab& d = surface.dabs[2 + k];
+      EXPECT_GT(h.along(d), previous) << h.what;
+      EXPECT_LT(h.along(d), 30.0f) << h.what;
+      EXPECT_NEAR(h.aside(d), 0.0f, 1e-3) << h.what;
+      previous = h.along(d);
+    }
+    EXPECT_NEAR(h.along(surface.dabs.back()), 31.0f, 0.05f) << h.what;
+    EXPECT_NEAR(h.aside(surface.dabs.back()), 0.0f, 1e-3) << h.what;
+    // Five points were given and four are left: the oldest has gone, and four are what
+    // GetControlPoint takes to shape one segment.
+    EXPECT_EQ(brush.queue().size(), 4u) << h.what;
   }
-  EXPECT_NEAR(surface.dabs.back().x, 31.0f, 0.05f);
-  // Five points were given and four are left: the oldest has gone, and four are what
-  // GetControlPoint takes to shape one segment.
-  EXPECT_EQ(brush.queue().size(), 4u);
 }
 
 TEST(StrokeSmoothing, EndOfStrokeAndPausePaintAPendingPointStraight) {
@@ -738,6 +833,24 @@
   EXPECT_NEAR(c1x, 14.0, 1e-9);
   EXPECT_NEAR(c2x, 16.0, 1e-9);
   EXPECT_NEAR(c1y, 0.0, 1e-9);
+  EXPECT_NEAR(c2y, 0.0, 1e-9);
+
+  // Evenly spaced on a diagonal, the control points again lie 0.4 of the segment in from its ends:
+  // 0.4 * (6, 8) = (2.4, 3.2) from (6, 8) and from (12, 16).
+  GetControlPoint(0, 0, 6, 8, 12, 16, 18, 24, &c1x, &c1y, &c2x, &c2y);
+  EXPECT_NEAR(c1x, 8.4, 1e-9);
+  EXPECT_NEAR(c1y, 11.2, 1e-9);
+  EXPECT_NEAR(c2x, 9.6, 1e-9);
+  EXPECT_NEAR(c2y, 12.8, 1e-9);
+
+  // On a bent path, exchanging x and y of every point must exchange them in the control points.
+  double s1x, s1y, s2x, s2y;
+  GetControlPoint(0, 0, 10, 5, 25, 0, 30, 20, &c1x, &c1y, &c2x, &c2y);
+  GetControlPoint(0, 0, 5, 10, 0, 25, 20, 30, &s1x, &s1y, &s2x, &s2y);
+  EXPECT_NEAR(s1x, c1y, 1e-9);
+  EXPECT_NEAR(s1y, c1x, 1e-9);
+  EXPECT_NEAR(s2x, c2y, 1e-9);
+  EXPECT_NEAR(s2y, c2x, 1e-9);
 }
 
 }  // namespace
